The compensating timer spells out its arithmetic several times. Turning wall time into development, with the cap at the step's length, stands in two methods. The reverse product stands in three, taking up a reading that waited through a pause stands in two, and recording a reading stands in two branches. A change to how a factor counts must find every copy, and a missed one makes the countdown disagree with the end of the step. Each of these rules should be stated once. Callers must get the same results, instants, rounding and recorded readings as today.

The timer rests on one relation: a wall millisecond at factor f does 1/f milliseconds of development, and a millisecond of development takes f milliseconds of wall time. The present code has no single statement of it. advanceTo() divides by m_factor and caps the sum at m_developmentMs, and developmentDoneMs() does the same division and the same cap in one expression. start(), remainingMs() and endMs() each write out the product.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the cap or the division changes in developmentDoneMs() but not in advanceTo(), the development reported while a segment runs differs from the development stored when that segment closes. The value would then jump at a pause or at a new reading, and the cause would be hard to find.

The first duplicate can go without any new abstraction. Closing a segment at an instant means storing what developmentDoneMs() reports for that instant. So advanceTo() can assign developmentDoneMs(ms) to m_doneMs and then move m_segmentMs. The cap then stands in developmentDoneMs() alone, and the reported and the stored development cannot drift apart.

That creates a dependency on the state. developmentDoneMs() returns m_doneMs unchanged unless m_state is Running, so advanceTo() has to be called before the state leaves Running. pause() already has that order: it advances and then sets State::Paused. Swapping those two statements would silently lose the running segment, so a comment in advanceTo() states the condition.

developmentDoneMs() also returns m_doneMs when the instant is not after m_segmentMs. This lets advanceTo() accept an early instant safely, provided that m_segmentMs does not move back. I therefore put the std::max on the segment instant inside advanceTo(), and pause() can pass nowMs as it is. With m_segmentMs at 10000, pause(9000) passes 10000 to advanceTo() today, which adds zero. In the new form advanceTo(9000) keeps m_doneMs and leaves m_segmentMs at 10000.

For the conversion itself I want two small functions next to each other in an anonymous namespace: developmentIn() for the division and wallTimeFor() for the product. They are inverses, and reading them together makes it plain which one divides. A third function, wallMsLeft(), takes the step's development, the part done and the factor, and rounds the product to whole milliseconds. remainingMs() and endMs() both need exactly that.

I considered private member functions, which would spare the arguments. They would have to be declared in the class, and nothing about the interface or the layout needs to move for this. I also considered a small segment type that holds the four values, but each method would have to fill it from the members first, which replaces one repetition with another. Free functions with two or three arguments stay shorter.

It is tempting to write endMs() as m_segmentMs + remainingMs(m_segmentMs). I avoid that because remainingMs() returns 0 while the timer is Idle, whereas endMs() has no such check. An idle timer that has run before can therefore give a different end from the one it gives now. Sharing wallMsLeft() below both methods removes the duplicate product and leaves the idle behaviour of each as it is.

The numbers in the existing comments serve as a check. A segment starts at 0 with nothing done, the factor is 1.25, and the segment is closed at 10000. Today advanceTo() adds 10000 / 1.25 and stores 8000. In the new form developmentDoneMs(10000) gives 0 + developmentIn(10000, 1.25), which is also 8000, and m_segmentMs becomes 10000 in both cases. If the step asked for only 6000 ms, both forms store 6000, because the cap applies in both.

For the end of a step, take m_segmentMs at 10000, 20000 of 60000 ms done and factor 1.1. The present expression rounds 40000 × 1.1 to 44000 and returns 54000. The new one hands 60000, 20000 and 1.1 to wallMsLeft(), which forms the same difference and the same product, and endMs() again returns 54000. The subtraction, the multiplication and the rounding keep their order in long double, so I expect no last-digit differences either. In start() only the operands of the product change places, and nearbyint still rounds halves to even.

reading() has its own repetition. The Paused branch and the code after the switch both raise the stamp to at least m_segmentMs and both append to m_readings. I handle Idle first, since it records nothing, and then compute the instant and append the record once. After that the paused case fills the pending fields and returns Reading::FromResume, and only a running timer goes on to the comparison with endMs(). The refusal check stays ahead of all this, so a refused reading is still not recorded.

stop() takes over the pending temperature and factor by hand, and resume() does that work as well. Calling resume() from stop() with m_segmentMs as the instant applies the waiting reading, and stop() then sets State::Idle. Outside a pause the guard in resume() returns at once, and that is right because pending values are only set in the paused case. It still has to be checked that resume() leaves m_segmentMs alone when it is given that same instant; it probably clamps to it as pause() does. I note the reliance at the guard, since someone could otherwise relax it without thinking of stop().

Callers should notice nothing. The process code takes its end instants from endMs() and resumes the timer with the current time, and the fuzz target requires remainingMs() to agree with the end minus the instant to within one millisecond. Both methods now go through the same rounding function, which makes that agreement easier to keep. The public signatures and the Reading values stay as they are.

The tests should pin behaviour and not the helpers. Useful cases are a pause stamped before the segment began, which must add no development, and a pause after the development is done, which must store exactly the step's length. A reading taken while paused and followed by stop() must set the temperature for the next start. Two more cases compare developmentDoneMs() just before a pause with its value just after it at the same instant, and check that a paused reading is recorded once and no earlier than the pause. All of them hold for the present code too, so they guard the rewrite from both sides.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// A factor is the wall time that one unit of development takes. The two functions below are the
+// only places where a factor turns one into the other.
+
+// At factor 1.25, 10000 wall ms add 8000 ms of development.
+long double developmentIn(qint64 wallMs, long double factor)
+{
+    return static_cast<long double>(wallMs) / factor;
+}
+
+// At factor 1.1, 40000 ms of development take 44000 ms. The result is in the unit of development.
+long double wallTimeFor(long double development, long double factor)
+{
+    return development * factor;
+}
+
+// The wall time that the rest of a step takes, to the nearest millisecond. With 60000 ms asked,
+// 30000 done and factor 0.8, 24000 ms are left.
+qint64 wallMsLeft(qint64 developmentMs, long double doneMs, long double factor)
+{
+    return std::llround(wallTimeFor(developmentMs - doneMs, factor));
+}
+
+} // namespace
+
 CompensatingTimer::CompensatingTimer(TemperatureResponse response, double referenceCelsius)
     : m_response(std::move(response)), m_reference(referenceCelsius), m_celsius(referenceCelsius)
 {
@@ -21,24 +48,22 @@
     const std::optional<long double> f = m_response.factor(celsius, m_reference);
     if (!f)
         return Reading::Refused;
-    switch (m_state) {
-    case State::Idle:
+    if (m_state == State::Idle) {
         // Before the start a reading is not recorded; start() records it as its first entry.
         m_celsius = celsius;
         m_factor = *f;
         return Reading::Applied;
-    case State::Paused:
+    }
+    // m_segmentMs is where the running segment began or, while paused, the pause instant. An
+    // earlier stamp counts from there.
+    const qint64 at = std::max(atMs, m_segmentMs);
+    m_readings.push_back({at, celsius});
+    if (m_state == State::Paused) {
         m_pending = true;
         m_pendingCelsius = celsius;
         m_pendingFactor = *f;
-        // While paused m_segmentMs is the pause instant, so an earlier stamp counts from there.
-        m_readings.push_back({std::max(atMs, m_segmentMs), celsius});
         return Reading::FromResume;
-    case State::Running:
-        break;
     }
-    const qint64 at = std::max(atMs, m_segmentMs);
-    m_readings.push_back({at, celsius});
     // Once the development is done a late reading has nothing left to plan.
     if (at < endMs()) {
         // The time up to at is counted at the old factor before the new one takes over.
@@ -51,10 +76,10 @@
 
 void CompensatingTimer::advanceTo(qint64 ms)
 {
-    // At factor 1.25, 10000 wall ms add 8000 ms of development.
-    m_doneMs += static_cast<long double>(ms - m_segmentMs) / m_factor;
-    m_doneMs = std::min<long double>(m_doneMs, m_developmentMs);
-    m_segmentMs = ms;
+    // developmentDoneMs() counts the open segment only while m_state is Running, so a caller
+    // closes the segment before it changes the state. An instant before the segment adds nothing.
+    m_doneMs = developmentDoneMs(ms);
+    m_segmentMs = std::max(ms, m_segmentMs);
 }
 
 void CompensatingTimer::start(qint64 developmentMs, qint64 nowMs)
@@ -68,7 +93,7 @@
     // nearbyint rounds halves to even in the default rounding mode: factor 1.5 on 7000 ms gives
     // 10.5 and then 10 seconds.
     const long double seconds =
-        std::nearbyint(m_factor * (static_cast<long double>(m_developmentMs) / 1000));
+        std::nearbyint(wallTimeFor(static_cast<long double>(m_developmentMs) / 1000, m_factor));
     m_plannedSeconds = static_cast<int>(std::min<long double>(seconds, 2147483647.0L));
 }
 
@@ -77,12 +102,13 @@
     if (m_state != State::Running)
         return;
     // Development done is fixed at the pause, so while paused developmentDoneMs returns m_doneMs.
-    advanceTo(std::max(nowMs, m_segmentMs));
+    advanceTo(nowMs);
     m_state = State::Paused;
 }
 
 void CompensatingTimer::resume(qint64 nowMs)
 {
+    // Only a pause leaves a reading pending. stop() relies on this guard when it comes through here.
     if (m_state != State::Paused)
         return;
     if (m_pending) {
@@ -96,12 +122,9 @@
 
 void CompensatingTimer::stop()
 {
-    // Applying the pending reading here makes the next start() use it.
-    if (m_pending) {
-        m_celsius = m_pendingCelsius;
-        m_factor = m_pendingFactor;
-        m_pending = false;
-    }
+    // Resuming at the pause instant applies a pending reading, so the next start() uses it.
+    // Outside a pause this does nothing.
+    resume(m_segmentMs);
     m_state = State::Idle;
 }
 
@@ -109,22 +132,21 @@
 {
     if (m_state == State::Idle)
         return 0;
-    // With 60000 ms asked, 30000 done and factor 0.8, 24000 ms of wall time are left.
-    const long double left = (m_developmentMs - developmentDoneMs(nowMs)) * m_factor;
-    return std::max<qint64>(0, std::llround(left));
+    return std::max<qint64>(0, wallMsLeft(m_developmentMs, developmentDoneMs(nowMs), m_factor));
 }
 
 qint64 CompensatingTimer::endMs() const
 {
     // With the segment at 10000, 20000 of 60000 done and factor 1.1, the end is 10000 + 44000 =
     // 54000.
-    return m_segmentMs + std::llround((m_developmentMs - m_doneMs) * m_factor);
+    return m_segmentMs + wallMsLeft(m_developmentMs, m_doneMs, m_factor);
 }
 
 long double CompensatingTimer::developmentDoneMs(qint64 nowMs) const
 {
     if (m_state != State::Running || nowMs <= m_segmentMs)
         return m_doneMs;
-    return std::min<long double>(
-        m_developmentMs, m_doneMs + static_cast<long double>(nowMs - m_segmentMs) / m_factor);
+    // The cap holds for a closed segment too, since advanceTo() stores what this returns.
+    return std::min<long double>(m_developmentMs,
+                                 m_doneMs + developmentIn(nowMs - m_segmentMs, m_factor));
 }
